The wizard tests follow the project record in one direction. They show that finishing the wizard writes its values, but not that those values can be taken back, that an accepted velocity type survives this, or that a depth or duration changed afterwards stays. Nor do they show that writing the choices alone leaves the typed values out. Accepted depth, duration and velocity are tried only all together or not at all, so a mixed-up condition goes unnoticed. Please cover these cases, because a mistake here silently overwrites a user's project data.

The comment at the top of these tests speaks only of ApplyWizardToProject, and that is the direction they follow: options and typed text go in, and record fields come out. The header wizard/wizard_apply.h also declares Write_Choices and the class Wizard_Copy, whose job is to take the wizard's values back out of the record. A fault there is worse than a wrong key on a fresh project, because it damages values the user had before the wizard opened.

The second weakness is in What_A_Screen_Accepted_Is_Not_Overwritten. It sets DEPC0 to 71.5, SimulationDuration to 7200 and VelocityProfileType to kUnsteadyVelocity, calls Apply with all three members of Accepted_Data true, and then calls Apply again with none of them. Those are only two of the eight combinations, and in both of them the three flags are equal. The test therefore cannot tell which flag guards which value.

A concrete mistake shows this. Suppose the duration were guarded by accepted.depth instead of accepted.duration. With all flags true the duration stays 7200, as the present test expects. With none true it becomes 3600, which the test also expects. The present test passes although the guard is wrong. If only the depth is accepted, the correct duration is 3600, but the mistaken guard leaves 7200, and a check of that combination fails.

So I run all eight combinations in three nested loops. Each pass sets the same three starting values before Apply, because the previous pass may have overwritten them. The expectations follow from the flags: 71.5 or 60 for the depth, 7200 or 3600 for the duration, and kUnsteadyVelocity or kSingleVelocity for the type. The passes with equal flags repeat both halves of the present test, so no existing check is lost. A SCOPED_TRACE names the combination when one fails.

I considered three separate tests, each with a single flag set. They would catch a swapped flag too, but they would repeat the same setup three times, and the two present cases would have to stay beside them. The loops fit the file's habit of walking through options, and eight passes cost next to nothing. They also cover two accepted values with the third one open, which single-flag tests would leave out.

For the way back I need a record whose values all differ from what Apply is about to write. Otherwise a field that is never restored would still look right. I don't want to rely on what Set_Project_Defaults leaves in each field, so the fixture gets a helper that fills in a former project explicitly. It also sets the options in entry, because the two halves only make sense together.

The former project is an ocean site with a hopper: AnalysisType 2, DisposalMethod 1, KEY2 0, KEY3 3 and KEY4 3. The entry then chooses analysis 2, evaluation 2 and method 1, with simulation left at option 0. That gives AnalysisType 3, DisposalMethod 3, KEY2 2, KEY3 6 and KEY4 6. All five numbers change. The depth goes from 20 to 60, the duration from 7200 to 3600, and the velocity type from kTwoPointVelocity to kUnsteadyVelocity.

These five numbers are compared in several tests, so I gather them into a std::array of std::int16_t. GoogleTest prints an array element by element, so a failure shows directly which number is off. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. Two constants hold the former and the new choices, which also avoids braces with commas inside EXPECT_EQ, where the preprocessor would split them into extra arguments.

Write_Choices gets its own test because its contract is narrower than Apply's: it covers the type of analysis, the method and the keys. After the call I expect the new choices, but the depth is still 20, the duration 7200, the velocity type kTwoPointVelocity and the title whatever the project had. WizardActive is set by the fixture and should still be kTrue, since the walk is not over at that point. A version that wrote too much would otherwise be noticed only through its side effects.

The plain round trip makes a Wizard_Copy, calls Apply, checks the written values and then calls Bring_Back. The check in the middle matters, because without it the test would also pass if Apply wrote nothing. I compare only values that the header's description of Bring_Back names: choices and keys, depth, velocity type and duration. Whether the title comes back is not stated clearly there, so I make no claim about it.

Keep_Accepted needs a screen that really owns one of these values. For frmVelocity that is plainly the velocity type. The test takes the copy, writes the choices, sets kVelocityField as the screen would on OK, tells the copy about it and brings the rest back. The type must stay kVelocityField, while the choices return to the former ones. I don't check the depth here, because a velocity screen may probably have a say in the grid, and that would first have to be checked.

Bring_Back_What_Stands compares the record with how the wizard left it, so the test needs a second full record. ProjectRecord contains three grids of 97 by 97 doubles besides its slots, so I put that snapshot on the heap with std::make_unique rather than on the stack. The fixture's base class holds its own record the same way. This requires the memory header, and the array requires its header as well.

In the first case the depth changes to 71.5 after Apply. It must stay 71.5, while the choices, the duration and the velocity type go back. In the second case the same copy is used after another Apply, and this time the duration changes to 1800. The duration must then stay and the depth must return to 20. The two cases complement each other: an implementation that never restored the depth would pass the first case and fail the second.

No production code has to change for this, and I expect the present implementation to satisfy each of these checks, since each follows from what the header promises. The opening comment should mention the way back, because otherwise it would describe less than the tests do. I also include core/desk/screen_table.h directly, since the Keep_Accepted test uses Row_Of_Screen and should not depend on another header bringing it in.

@@ -3,12 +3,17 @@
  * record. The analysis, evaluation, method, simulation and velocity options become type codes and
  * keys; the typed title, depth and duration are written only under conditions; values a screen has
  * already accepted are left alone. Each test starts from project defaults, with a title, a
- * duration of 3600 and a depth of 60 typed in.
+ * duration of 3600 and a depth of 60 typed in. The way back is checked as well: what a Wizard_Copy
+ * restores of the written values, and what it leaves alone.
  */
 #include "wizard/wizard_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
+#include "core/desk/screen_table.h"
 #include "core/keys.h"
 #include "core/project_defaults.h"
 #include "core/velocity_types.h"
@@ -31,6 +36,32 @@
   }
   // By default no screen has accepted anything, so every typed value may be written.
   void Apply(const Accepted_Data& accepted = {}) { ApplyWizardToProject(entry, accepted, record_); }
+
+  // AnalysisType, DisposalMethod, KEY2, KEY3 and KEY4.
+  using Choices = std::array<std::int16_t, 5>;
+  static Choices Choices_In(const ProjectRecord& record) {
+    return {record.AnalysisType, record.DisposalMethod, record.KEY2, record.KEY3, record.KEY4};
+  }
+  static constexpr Choices kFormerChoices = {kOceanSites, kHopper, kDiffusion, kOceanToxicity, 3};
+  static constexpr Choices kNewChoices = {kNavigableWaters, kBarge, kDescentAndCollapse,
+                                          kNavigableToxicity, 6};
+
+  // A project from before the wizard, and options that change every one of these values.
+  void Start_From_A_Former_Project() {
+    record_.AnalysisType = kOceanSites;
+    record_.DisposalMethod = kHopper;
+    record_.KEY2 = kDiffusion;
+    record_.KEY3 = kOceanToxicity;
+    record_.KEY4 = 3;
+    record_.DEPC0 = 20;
+    record_.SimulationDuration = 7200;
+    record_.VelocityProfileType = kTwoPointVelocity;
+    entry.analysis = 2;
+    entry.evaluation = 2;
+    entry.method = 1;
+    entry.velocity = 3;
+  }
+
   Wizard_Entry entry;
 };
 
@@ -82,6 +113,18 @@
   }
 }
 
+TEST_F(WizardApply, The_Choices_Alone_Leave_The_Typed_Values_Out) {
+  Start_From_A_Former_Project();
+  record_.ProjectTitle = "Harbour";
+  Write_Choices(entry, record_);
+  EXPECT_EQ(Choices_In(record_), kNewChoices);
+  EXPECT_EQ(record_.DEPC0, 20);
+  EXPECT_EQ(record_.SimulationDuration, 7200);
+  EXPECT_EQ(record_.VelocityProfileType, kTwoPointVelocity);
+  EXPECT_EQ(record_.ProjectTitle, "Harbour");
+  EXPECT_EQ(record_.WizardActive, kTrue);
+}
+
 TEST_F(WizardApply, The_Velocity_Type_Follows_The_Option_And_A_Logarithm_Stays) {
   const std::pair<int, double> rows[] = {{0, 1}, {1, 3}, {2, 4}, {3, 5}};
   for (const auto& [option, type] : rows) {
@@ -99,19 +142,23 @@
 }
 
 TEST_F(WizardApply, What_A_Screen_Accepted_Is_Not_Overwritten) {
-  record_.DEPC0 = 71.5;
-  record_.SimulationDuration = 7200;
-  record_.VelocityProfileType = kUnsteadyVelocity;
-  Apply({.depth = true, .duration = true, .velocity = true});
-  EXPECT_EQ(record_.DEPC0, 71.5);
-  EXPECT_EQ(record_.SimulationDuration, 7200);
-  EXPECT_EQ(record_.VelocityProfileType, kUnsteadyVelocity);
-  // With nothing accepted, the same entry overwrites all three: depth 60, duration 3600 and the
-  // single type.
-  Apply();
-  EXPECT_EQ(record_.DEPC0, 60);
-  EXPECT_EQ(record_.SimulationDuration, 3600);
-  EXPECT_EQ(record_.VelocityProfileType, kSingleVelocity);
+  // All eight combinations, each from the same values: a flag guards its own value and no other.
+  // What is not accepted is overwritten by depth 60, duration 3600 and the single type.
+  for (const bool depth : {false, true}) {
+    for (const bool duration : {false, true}) {
+      for (const bool velocity : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", duration " << duration
+                                          << ", velocity " << velocity);
+        record_.DEPC0 = 71.5;
+        record_.SimulationDuration = 7200;
+        record_.VelocityProfileType = kUnsteadyVelocity;
+        Apply({.depth = depth, .duration = duration, .velocity = velocity});
+        EXPECT_EQ(record_.DEPC0, depth ? 71.5 : 60);
+        EXPECT_EQ(record_.SimulationDuration, duration ? 7200 : 3600);
+        EXPECT_EQ(record_.VelocityProfileType, velocity ? kUnsteadyVelocity : kSingleVelocity);
+      }
+    }
+  }
 }
 
 TEST_F(WizardApply, The_Depth_Is_Written_Above_0_And_For_A_Constant_Depth_Only) {
@@ -153,6 +200,54 @@
   entry.texts("Text1") = "";
   Apply();
   EXPECT_EQ(record_.ProjectTitle, "");
+}
+
+TEST_F(WizardApply, A_Copy_Brings_Back_What_Apply_Wrote) {
+  Start_From_A_Former_Project();
+  const Wizard_Copy copy(record_);
+  Apply();
+  EXPECT_EQ(Choices_In(record_), kNewChoices);
+  EXPECT_EQ(record_.DEPC0, 60);
+  EXPECT_EQ(record_.SimulationDuration, 3600);
+  EXPECT_EQ(record_.VelocityProfileType, kUnsteadyVelocity);
+  copy.Bring_Back(record_);
+  EXPECT_EQ(Choices_In(record_), kFormerChoices);
+  EXPECT_EQ(record_.DEPC0, 20);
+  EXPECT_EQ(record_.SimulationDuration, 7200);
+  EXPECT_EQ(record_.VelocityProfileType, kTwoPointVelocity);
+}
+
+TEST_F(WizardApply, A_Velocity_Type_That_Its_Screen_Accepted_Does_Not_Go_Back) {
+  Start_From_A_Former_Project();
+  Wizard_Copy copy(record_);
+  Write_Choices(entry, record_);
+  record_.VelocityProfileType = kVelocityField;
+  copy.Keep_Accepted(Row_Of_Screen("frmVelocity"), record_);
+  copy.Bring_Back(record_);
+  EXPECT_EQ(record_.VelocityProfileType, kVelocityField);
+  EXPECT_EQ(Choices_In(record_), kFormerChoices);
+}
+
+TEST_F(WizardApply, What_Was_Changed_After_Apply_Does_Not_Go_Back) {
+  Start_From_A_Former_Project();
+  const Wizard_Copy copy(record_);
+  Apply();
+  // On the heap, as the record is large.
+  auto left = std::make_unique<ProjectRecord>(record_);
+  record_.DEPC0 = 71.5;
+  copy.Bring_Back_What_Stands(*left, record_);
+  EXPECT_EQ(record_.DEPC0, 71.5);
+  EXPECT_EQ(Choices_In(record_), kFormerChoices);
+  EXPECT_EQ(record_.SimulationDuration, 7200);
+  EXPECT_EQ(record_.VelocityProfileType, kTwoPointVelocity);
+  // The other way round: now the duration is changed and the depth goes back.
+  Apply();
+  left = std::make_unique<ProjectRecord>(record_);
+  record_.SimulationDuration = 1800;
+  copy.Bring_Back_What_Stands(*left, record_);
+  EXPECT_EQ(record_.SimulationDuration, 1800);
+  EXPECT_EQ(Choices_In(record_), kFormerChoices);
+  EXPECT_EQ(record_.DEPC0, 20);
 }
 
 TEST_F(WizardApply, Two_Points_Over_Varying_Depths_Are_Asked_About) {
